The tests for a cancelled bank receive cover too little. Their table of late answers always stalls on the fourth request of bank 1, looks only at the one slot that was answered, and never looks at the current bank. Where the edit buffer should be replaced, it only checks that the buffer changed. Please also cover a cancel at the first and last program of a bank, at the program being edited, and during a receive of all banks. Check complete bank contents and whether the processor is told, and show that a bank can be received again after a cancel.

The behaviour under test protects a user's unsaved work. When a bank receive is cancelled while one program request is still out, the answer that comes afterwards may go into its bank slot but must not replace the edit buffer. `MidiCntrState` states this rule for `endTransfer()` with a window of 2000 ms, and the table of late answers probes both the window and the identity of the program.

The first limit is in how the fixture begins a receive. `receiveUntilStalled` takes only `stallAt` and always calls `startBankReceive` with `TransferMode::receiveBank` and bank 1. The table then always passes 4, so the outstanding program is always program 3 of bank 1. A defect that depends on the bank, on program 0 or 127, or on the transfer mode would go unnoticed there.

The second limit is in what the table compares. It checks the answered slot, whether the edit buffer still equals `edited`, and `currentProgram`. Take the row with bank 2, program 3 and 10 ms, which is expected to replace the edit buffer. If the link state copied only half of the record into the edit buffer, the comparison with `edited` would still be false and the row would pass. If `currentBank` stayed at 0, the row would pass as well.

With the new checks, that row expects the edit buffer to equal the synthesizer's program 3 of bank 2 and `currentBank` to be 2. For the row with bank 1, program 3 and 2000 ms, they expect the edit buffer to equal `edited` and `currentBank` to be 0. I keep the existing comparison with `edited`, because it also states that the buffer really changed in the other rows.

The rule says that the answer goes into its bank slot only, and a check of that one slot cannot prove the "only". Suppose a late answer for program 3 were written into slot 4 too. The present check of slot 3 passes. I therefore take all three banks before the cancel, put the synthesizer's record into the expected slot of that copy, and compare it with all three banks afterwards. The stray write then shows up as a difference.

`banks()` and `withAnswerStored()` do this in the fixture, since both the table and the new stall cases need it. The record's place in a bank is the program number times `ProgramLayout::recordSize`, so program 3 starts at byte 768. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The processor matters as well as the memory. Posting `editBufferReplaced` also sets a flag that `takeEditBufferReplaced()` returns once, and the processor uses it to report new values to the host. A late answer that left the edit buffer alone but still set the flag would make the host read every parameter again for nothing. I clear the flag before the cancel, so that anything left from the setup or the receive cannot decide the result, and then expect it to be set exactly in the rows that replace the edit buffer.

One more row belongs in the table: a program that already came. With the stall on the fourth request, programs 0 to 2 are answered, so a dump of program 2 after 10 ms is not the awaited answer and must count as an ordinary single program. The existing row for program 4 covers a program that was not requested yet. The new row catches an implementation that treats everything up to the outstanding request as part of the cancelled transfer.

For the stall position, I give `receiveUntilStalled` a mode and a bank with defaults of `TransferMode::receiveBank` and 1. Calls that pass only the stall position keep their meaning. I prefer this to a second helper, because the dropped answer and both waits would be identical in it. I also prefer a separate test to more columns in the late-answer table, since that table varies what arrives and when, while the new one varies where the receive stops.

The new cases are program 0 of bank 1, program 127 of bank 2, program 5 of bank 0, and program 3 of bank 0 during a receive of all banks. The third is the most interesting one, because the fixture sets bank 0 and program 5 as the origin of the edit buffer. The answer then carries the very program the user is editing, and this is where a shortcut that refreshes the current program would destroy the edits.

Each case derives the stall from the program number, so program 127 means that the 128th answer is dropped. Before cancelling, the test reads the last request the simulated synthesizer heard and asserts its bank and program. Without that, a wrong assumption about the request order would make the late answer an ordinary dump, and the failure would point at the edit buffer instead of at the setup. The number of requests is compared afterwards too, because a cancelled receive must not ask for the next program when the answer arrives.

For all banks I stop inside bank 0. That is enough to show that the protection does not depend on the single-bank mode. A stall just after the step to the next bank would also be worth having, but how the link state makes that step still has to be checked, so I do not build an expectation on it here.

Receiving again after a cancel is the remaining risk. If the awaited answer left some mark behind, the second dump of program 3 could be taken for the cancelled one and the new transfer would stop there. The test cancels, lets the late answer arrive, receives bank 1 to its end and compares the whole bank with `bankImage (1)`. A transfer that stalled would fail in the wait, and a slot left wrong would fail in the comparison.

Receiving a bank to its end is what `FinishedReceiveLeavesNoAnswerAwaited` already does inline, so I move its start and two waits into `receiveToTheEnd` and use it in both tests. The assertions and the 60000 ms limit stay the same. One difference is that a failed assertion now leaves the helper and not the test, which is how `receiveUntilStalled` already behaves. The new stall test therefore checks that the request list is not empty before it reads the last entry.

@@ -1,4 +1,5 @@
 #include "synth/MidiTestSupport.h"
+#include <algorithm>
 #include <atomic>
 
 using namespace juce;
@@ -25,15 +26,24 @@
             link->currentProgram = 5;
         }
 
-        // Receives bank 1 until the answer to request number `stallAt` (from 1) is lost.
-        void receiveUntilStalled (int stallAt)
+        // Receives (bank 1 unless told otherwise) until the answer to request
+        // number `stallAt` (from 1) is lost.
+        void receiveUntilStalled (int stallAt, int mode = TransferMode::receiveBank, int bank = 1)
         {
             synth.dropAnswer (stallAt);
-            link->startBankReceive (TransferMode::receiveBank, 1);
+            link->startBankReceive (mode, bank);
             ASSERT_TRUE (testing_support::pumpUntil ([&] { return (int) synth.requests().size() == stallAt; }, 60000));
             ASSERT_TRUE (synth.waitUntilIdle());
         }
 
+        // Receives a whole bank, every request answered.
+        void receiveToTheEnd (int bank)
+        {
+            link->startBankReceive (TransferMode::receiveBank, bank);
+            ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! link->transferActive.load(); }, 60000));
+            ASSERT_TRUE (synth.waitUntilIdle());
+        }
+
         void answerLate (int bank, int program)
         {
             synth.sendRaw (message (SimulatedSynth::programDump (bank, program, synth.program (bank, program).data())));
@@ -44,6 +54,21 @@
         {
             const auto record = link->getSynthBank (bank)->copyProgram (program);
             return Bytes (record.begin(), record.end());
+        }
+
+        // The three synthesizer banks as the plug-in holds them.
+        std::vector<Bytes> banks() const
+        {
+            return { link.synthBank (0), link.synthBank (1), link.synthBank (2) };
+        }
+
+        // The banks held before an answer, with the answer in its slot and nowhere else.
+        std::vector<Bytes> withAnswerStored (std::vector<Bytes> held, int bank, int program) const
+        {
+            const auto record = synth.program (bank, program);
+            std::copy (record.begin(), record.end(),
+                       held[(size_t) bank].begin() + program * ProgramLayout::recordSize);
+            return held;
         }
 
         std::vector<int> takeCodes()
@@ -95,6 +120,7 @@
         { "the awaited program at two seconds",     1, 3, 2000, true },
         { "the awaited program after two seconds",  1, 3, 2001, false },
         { "another program of the bank",            1, 4, 10,   false },
+        { "a program that already came",            1, 2, 10,   false },
         { "the same program of another bank",       2, 3, 10,   false },
     };
 
@@ -103,6 +129,8 @@
         SCOPED_TRACE (c.what);
         CancelFixture f;
         f.receiveUntilStalled (4);
+        f.link->takeEditBufferReplaced();
+        const auto before = f.banks();
         const auto edited = f.link.editBuffer();
 
         f.link->endTransfer();
@@ -112,15 +140,69 @@
         EXPECT_EQ (f.slot (c.bank, c.program), f.synth.program (c.bank, c.program));
         EXPECT_EQ (f.link.editBuffer() == edited, c.keepsEditBuffer);
         EXPECT_EQ (f.link->currentProgram.load(), c.keepsEditBuffer ? 5 : c.program);
+        EXPECT_EQ (f.link->currentBank.load(), c.keepsEditBuffer ? 0 : c.bank);
+        EXPECT_EQ (f.link.editBuffer(), c.keepsEditBuffer ? edited : f.synth.program (c.bank, c.program));
+        EXPECT_EQ (f.link->takeEditBufferReplaced(), ! c.keepsEditBuffer);
+        EXPECT_EQ (f.banks(), f.withAnswerStored (before, c.bank, c.program));
     }
 }
 
+TEST (BankReceiveCancel, EditBufferIsKeptWhereverTheReceiveStalled)
+{
+    struct Case { const char* what; int mode, bank, program; };
+
+    const Case cases[] =
+    {
+        { "the first program of a bank",         TransferMode::receiveBank,     1, 0 },
+        { "the last program of a bank",          TransferMode::receiveBank,     2, 127 },
+        { "the program the edit buffer is from", TransferMode::receiveBank,     0, 5 },
+        { "a receive of all banks",              TransferMode::receiveAllBanks, 0, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CancelFixture f;
+        f.receiveUntilStalled (c.program + 1, c.mode, c.bank);
+
+        // The request still out is the one this case is about.
+        const auto requests = f.synth.requests();
+        ASSERT_FALSE (requests.empty());
+        ASSERT_EQ (requests.back().bank, c.bank);
+        ASSERT_EQ (requests.back().program, c.program);
+
+        const auto edited = f.link.editBuffer();
+        const auto before = f.banks();
+        f.link->takeEditBufferReplaced();
+
+        f.link->endTransfer();
+        f.answerLate (c.bank, c.program);
+
+        EXPECT_EQ (f.link.editBuffer(), edited);
+        EXPECT_EQ (f.banks(), f.withAnswerStored (before, c.bank, c.program));
+        EXPECT_FALSE (f.link->takeEditBufferReplaced());
+        EXPECT_EQ (f.link->currentBank.load(), 0);
+        EXPECT_EQ (f.link->currentProgram.load(), 5);
+        EXPECT_EQ (f.synth.requests().size(), requests.size());
+    }
+}
+
+TEST (BankReceiveCancel, BankIsReceivedWholeAfterACancel)
+{
+    CancelFixture f;
+    f.receiveUntilStalled (4);
+    f.link->endTransfer();
+    f.answerLate (1, 3);
+
+    // The next answer for program 3 belongs to the new transfer, which goes on after it.
+    f.receiveToTheEnd (1);
+    EXPECT_EQ (f.link.synthBank (1), f.synth.bankImage (1));
+}
+
 TEST (BankReceiveCancel, FinishedReceiveLeavesNoAnswerAwaited)
 {
     CancelFixture f;
-    f.link->startBankReceive (TransferMode::receiveBank, 2);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! f.link->transferActive.load(); }, 60000));
-    ASSERT_TRUE (f.synth.waitUntilIdle());
+    f.receiveToTheEnd (2);
 
     // The editor's end of a finished transfer is no cancel.
     f.link->endTransfer();
